EveryStatusFieldLiesInsideItsBox accepts a box that has no rim on one side: if every walk along that side reaches the edge of the bar's art, the side counts as straight. The test should fail and name that side, because a field there has nothing enclosing it.

WalkToRim steps outward while the position is inside the 320 x 40 art and returns as soon as it meets a grey other than the box colour. If it meets none, the loop ends and the final return gives the first coordinate outside the art: -1 to the left or above, 320 to the right, 40 below. The caller cannot tell that from a rim, because the test only compares the nearest and farthest of the collected ends. When a whole side has no rim, those two values are equal and the side passes.

The weapon cell shows this. It starts at x 256 and is 48 wide, so the walks to the right start at x 303, one for each of its 24 rows. If no grey stood to the right of it, all 24 walks would return 320, and the comparison of 320 with 320 would succeed today. With the new check, 24 of 24 walks count as having run off the bar, and the test fails for the right side. If all 24 walks stopped at a rim at x 306, both the old and the new check would pass.

I keep the value that WalkToRim returns and test it against the art's bounds in a small helper. Returning one special value for a missing rim would also work, but the ragged-side message prints the nearest and farthest ends, and a special value there would hide where the walks really stopped. The helper needs the horizontal step to know whether an end is an x, limited by 320, or a y, limited by 40. The comment on WalkToRim has to mention this outcome too, since it promises a grey in every case.

The comparison of nearest and farthest stays as it is. A side where only some walks escape already fails as ragged, and now it also reports how many of them left the bar. The new expectation has to hold for all four sides of every cell. The present art probably has a rim around each box, so the test should still pass, but that has to be confirmed by running it against the stock data.

@@ -240,7 +240,8 @@
 };
 
 // Walks from (x, y) by (dx, dy) while the pixel is the box colour or not
-// grey; returns the first position that is a grey other than the box's.
+// grey; returns the first position that is a grey other than the box's, or
+// the first one off the bar when no such grey stands in the way.
 int WalkToRim(const BarImage& art, std::uint8_t box, int x, int y, int dx, int dy) {
     while (x >= 0 && x < 320 && y >= 0 && y < 40) {
         const std::uint8_t p = art.At(x, y);
@@ -249,6 +250,14 @@
         y += dy;
     }
     return dx != 0 ? x : y;
+}
+
+// Whether `end`, from a walk with the horizontal step dx, lies off the bar:
+// the walk met no rim. Walks that all run off end at the same place too, so
+// a side without a rim is not ragged and has to be told by this.
+bool RanOffBar(int end, int dx) {
+    const int limit = dx != 0 ? 320 : 40;
+    return end < 0 || end >= limit;
 }
 
 TEST_F(StockViews, EveryStatusFieldLiesInsideItsBox) {
@@ -275,6 +284,10 @@
                 const int from = side.dy < 0 ? cell.y : cell.y + cell.h - 1;
                 for (int x = cell.x; x < cell.x + cell.w; ++x) ends.push_back(WalkToRim(art, box, x, from, 0, side.dy));
             }
+            int offBar = 0;
+            for (const int end : ends) offBar += RanOffBar(end, side.dx);
+            EXPECT_EQ(offBar, 0) << "the box has no rim on its " << side.name << " side: " << offBar << " of "
+                                 << ends.size() << " walks run off the bar";
             const auto [nearest, farthest] = std::minmax_element(ends.begin(), ends.end());
             EXPECT_EQ(*nearest, *farthest) << "the box's " << side.name << " side is ragged: it ends between "
                                            << *nearest << " and " << *farthest;
